The placing calls that take a global flag each work out for themselves how a world value becomes a value in the parent's space. PositionEntity and TranslateEntity repeat the same inverse-matrix expression, RotateEntity and TurnEntity repeat the same removal of the parent's rotation, and three of the setters repeat the same test for a root before converting. A correction to one copy can easily miss its twin. Please state each of these conversions once, so that the setters stay short and cannot drift apart. Stored values must not change, including those for roots and for parents with a zero scale axis.

Five setters accept a global flag and store a value relative to the parent: PositionEntity, RotateEntity, TranslateEntity, ScaleEntity and TurnEntity. Each one contains its own arithmetic for getting from world space to the parent's space. There is no wrong result here that I know of. The weakness is that the same rule is written down in several places, and a reader has to compare the copies to be sure that they agree.

The clearest pair is PositionEntity and TranslateEntity. Both test `global != 0 && n->parent != noNode`, both multiply by `detail::AffineInverse(detail::ParentWorld(e.Index()))`, and both cut the result back to a `glm::vec3`. The only difference is the fourth component: 1 for a point, so that the parent's translation counts, and 0 for a step, so that it drops out. That difference belongs in the caller, while the rest is one operation.

The second pair is RotateEntity and TurnEntity. Each takes `RotationPart` of the parent's world matrix, multiplies its transpose by a wanted world rotation and decomposes the product into angles. They differ only in where the world rotation comes from. RotateEntity builds it from the three arguments, whereas TurnEntity multiplies the turn onto the current world rotation. Again the shared part can be a function that receives the world rotation and returns local angles.

ScaleEntity has no twin, but it repeats the root test and carries a loop that divides by the parent's scale axis by axis. I want it beside the other two conversions, because then the three rules for vectors, scales and rotations can be read together. It also leaves ScaleEntity with the same shape as PositionEntity: choose the converted or the given value, store it, and call PoseChanged.

So I plan three small helpers in the `detail` part of the file, next to SetLocalFromWorld, which also deals with values relative to the parent. VectorInParentSpace takes a `glm::vec4`, ScaleInParentSpace takes the wanted world scale, and AnglesInParentSpace takes a world rotation matrix. They need no declaration in a header, since the setters that use them are in the same file. All three take a slot, and the setters pass `e.Index()` only after Find has accepted the handle, so the slot is valid.

A root needs care, because it is not treated alike everywhere today. For positions, steps and scales, a root stores the given numbers untouched, so VectorInParentSpace and ScaleInParentSpace can test for `noNode` themselves and return their input. For rotations the two callers disagree. RotateEntity on a root stores the angles exactly as given even with the global flag, so a yaw of 370 is stored as 370. TurnEntity with the global flag always decomposes, so a root at yaw 370 turned by zero ends up at about 10.

That is why AnglesInParentSpace must not have a root shortcut, and why the root test stays in RotateEntity. If I moved the test into the helper, it would have no original angles to return, only a matrix. If I dropped the test from RotateEntity, a yaw of 370 given to a root would come back as about 10. I put a short comment on that branch, because it now looks like something one could tidy away.

I also considered a single helper that builds a full wanted world matrix and splits the local matrix into position, angles and scale. That would be less code, but it would rewrite all three parts of the pose when the caller asked to set one of them. Angles stored as 370 would then be wrapped by a mere PositionEntity call, and rounding would creep into values that nobody touched. Separate conversions keep each setter limited to its own field.

For a concrete case, take a parent at x = 10 with scale 2 and call PositionEntity with world x = 14. Today the inverse of the parent's matrix is applied to a vector whose fourth component is 1, which gives (14 - 10) / 2, so local x = 2 is stored. With the helper, the same `glm::vec4` goes through the same inverse and gives 2 again. A TranslateEntity step of 4 under that parent passes 0 as the fourth component and yields 2 both before and after. If the entity is a root, 14 is stored as 14 in both versions.

For scale, a world scale of 6 under a parent scale of 2 stores 3 on that axis, now and afterwards. When the parent's axis has scale 0, the present loop writes 0 rather than dividing. The helper starts from a zero vector and divides only on axes whose parent scale is not zero, so it gives the same 0 without a separate branch for it. For rotation, a wanted world yaw of 30 under a parent turned by yaw 90 gives a local yaw of -60, within rounding, and the order of the matrix products is the same as before.

The helpers change no pose and no parent link; through ParentWorld they only read the node table and refresh cached matrices that are stale. The pointer `n` in each setter is taken before the helper is called, as it is today before ParentWorld is called, and nothing in the conversion creates a node. PoseChanged still runs after the new value is stored, so the order of conversion, store and invalidation is kept. The extra cost is one more lookup of the node's parent, which is trivial beside a matrix inverse.

No caller has to change, since the signatures stay as they are, and the transform tests already read a world scale back through EntityScaleX with the global flag and expect 6. Tests worth having here would pin the places where the conversions differ: a global position against a global step under a moved and scaled parent, a zero parent scale axis giving 0, and the contrast on a root between RotateEntity keeping 370 and a global TurnEntity returning canonical angles. Those would pass on the present code as well, which is exactly what this refactoring should preserve.

@@ -95,6 +95,41 @@
     n.generation = generation;
     w.freeSlots.push_back(slot);
     --w.liveCount;
+}
+
+// Takes a world point (w = 1) or direction (w = 0) into the space of the node's parent. For a root
+// that space is the world, so the value passes through untouched.
+glm::vec3 VectorInParentSpace(uint32_t slot, const glm::vec4& v)
+{
+    if (TheWorld().nodes[slot].parent == noNode)
+        return glm::vec3(v);
+    return glm::vec3(AffineInverse(ParentWorld(slot)) * v);
+}
+
+// The local scale that shows as worldScale in the world.
+glm::vec3 ScaleInParentSpace(uint32_t slot, const glm::vec3& worldScale)
+{
+    if (TheWorld().nodes[slot].parent == noNode)
+        return worldScale;
+    // Divides axis by axis: a world scale of 6 under a parent scale of 2 gives 3. A parent axis of
+    // scale 0 leaves 0, avoiding a division by zero.
+    const glm::vec3 parentScale = ScalePart(ParentWorld(slot));
+    glm::vec3 s(0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (parentScale[i] != 0.0f)
+            s[i] = worldScale[i] / parentScale[i];
+    }
+    return s;
+}
+
+// The local angles that show as worldRotation in the world, always in canonical range.
+glm::vec3 AnglesInParentSpace(uint32_t slot, const glm::mat3& worldRotation)
+{
+    // The transpose of a pure rotation is its inverse, so this takes the parent's turn out of the
+    // wanted world rotation. The parent's scale was already removed by RotationPart.
+    const glm::mat3 parentRotation = RotationPart(ParentWorld(slot));
+    return DecomposeRotation(glm::transpose(parentRotation) * worldRotation);
 }
 
 // Sets the local pose from a wanted world matrix, relative to the current parent.
@@ -436,12 +471,10 @@
     Node* n = Find(e);
     if (n == nullptr)
         return;
-    glm::vec3 p(x, y, z);
     // w = 1 makes the parent's translation count: under a parent at x = 10 with scale 2, world x =
     // 14 becomes local x = 2.
-    if (global != 0 && n->parent != noNode)
-        p = glm::vec3(detail::AffineInverse(detail::ParentWorld(e.Index())) * glm::vec4(p, 1.0f));
-    n->position = p;
+    n->position = global != 0 ? detail::VectorInParentSpace(e.Index(), glm::vec4(x, y, z, 1.0f))
+                              : glm::vec3(x, y, z);
     detail::PoseChanged(*n);
 }
 
@@ -450,18 +483,11 @@
     Node* n = Find(e);
     if (n == nullptr)
         return;
+    // A root keeps its angles as given even with the global flag; decomposing would wrap them.
     if (global == 0 || n->parent == noNode)
-    {
         n->angles = glm::vec3(pitch, yaw, roll);
-    }
     else
-    {
-        const glm::mat3 parentRotation = detail::RotationPart(detail::ParentWorld(e.Index()));
-        // The transpose of a pure rotation is its inverse, so this takes the parent's turn out of
-        // the wanted world rotation. The parent's scale was already removed by RotationPart.
-        const glm::mat3 local = glm::transpose(parentRotation) * detail::RotationMatrix(pitch, yaw, roll);
-        n->angles = detail::DecomposeRotation(local);
-    }
+        n->angles = detail::AnglesInParentSpace(e.Index(), detail::RotationMatrix(pitch, yaw, roll));
     detail::PoseChanged(*n);
 }
 
@@ -470,12 +496,10 @@
     Node* n = Find(e);
     if (n == nullptr)
         return;
-    glm::vec3 v(x, y, z);
-    // w = 0 treats v as a direction, so the parent's position drops out: with parent scale 2, a
+    // w = 0 makes the step a direction, so the parent's position drops out: with parent scale 2, a
     // world step of 4 becomes a local step of 2.
-    if (global != 0 && n->parent != noNode)
-        v = glm::vec3(detail::AffineInverse(detail::ParentWorld(e.Index())) * glm::vec4(v, 0.0f));
-    n->position += v;
+    n->position += global != 0 ? detail::VectorInParentSpace(e.Index(), glm::vec4(x, y, z, 0.0f))
+                               : glm::vec3(x, y, z);
     detail::PoseChanged(*n);
 }
 
@@ -484,16 +508,8 @@
     Node* n = Find(e);
     if (n == nullptr)
         return;
-    glm::vec3 s(x, y, z);
-    if (global != 0 && n->parent != noNode)
-    {
-        // Divides axis by axis: a world scale of 6 under a parent scale of 2 stores 3. A parent
-        // axis of scale 0 gives 0, avoiding a division by zero.
-        const glm::vec3 parentScale = detail::ScalePart(detail::ParentWorld(e.Index()));
-        for (int i = 0; i < 3; ++i)
-            s[i] = parentScale[i] != 0.0f ? s[i] / parentScale[i] : 0.0f;
-    }
-    n->scale = s;
+    const glm::vec3 s(x, y, z);
+    n->scale = global != 0 ? detail::ScaleInParentSpace(e.Index(), s) : s;
     detail::PoseChanged(*n);
 }
 
@@ -510,11 +526,9 @@
         return;
     }
     const glm::mat3 current = detail::RotationPart(detail::WorldMatrix(e.Index()));
-    // Multiplying from the left turns about the world axes; the parent's rotation is then removed
-    // to get back to local angles.
+    // Multiplying from the left turns about the world axes.
     const glm::mat3 turned = detail::RotationMatrix(pitch, yaw, roll) * current;
-    const glm::mat3 parentRotation = detail::RotationPart(detail::ParentWorld(e.Index()));
-    n->angles = detail::DecomposeRotation(glm::transpose(parentRotation) * turned);
+    n->angles = detail::AnglesInParentSpace(e.Index(), turned);
     detail::PoseChanged(*n);
 }
 
